The river and sea panel of the leg wizard gives distances, speeds and fuel for the two parts of a leg, but it never says how long each part takes. The result frame only has the time for the leg as a whole, so a user who plans a river passage has to divide by hand. While the river part is switched on, pointing at a panel field should tell the sailing time of the part it belongs to, or of the whole leg for the totals. With the river part off, or when no time can be worked out, no time should appear.

showPanel writes eight values into txtSng, and the last ones are the mean speed of the whole leg, the fuel of either part and the fuel sum. None of the values it writes is a time. The only duration in words is in showResult, where lblE[4] gets the total hours, resText(3908), the minutes and " min". A user who wants to know how long the river takes has to divide its distance by its speed.

The needed figures are already in the two records that showPanel reads. The speeds are in the shown leg, and legDist and seaDist are in the next record. splitSailHours, which comes with the already included timetable/leg_calculation.h, turns distances and speeds into hours by the rule for split legs, including the case where a river part without its own speed runs at the sea speed. What is missing is only a place to show the result.

I choose tool tips on the existing fields. New labels would need members in the frmFP class and room in the panel's layout, which is a larger change than this information deserves. They would also need captions in two languages. A tool tip needs no caption, because the field under the pointer already says which part is meant: distance, speed and fuel of the river give the river time, the same three fields of the sea part give the sea time, and the two totals give the time of the whole leg.

The wording should match the result frame, so I move the expression behind lblE[4] into a small helper, hoursMinutesText, and use it in both places. lblE[4] still receives p.totalHours and p.minutes with the same text between and after them, so its content stays the same, including for a time of zero. Only the tool tip treats zero specially.

For the tool tip I take hours and minutes from splitHours and not from sailTimeParts. splitHours follows the whole-minute rule that the program uses for durations in general, and it gives zero minutes for a span that is not finite. That suits a panel whose records may hold odd numbers. If both hours and minutes come out as zero, the tip is empty, and Qt then shows no tool tip at all. A part without distance, or one without a usable speed, therefore stays silent and does not claim a time of zero.

The switch for the river part matters as much as the numbers. Without it a leg computed by speed is timed at its mean speed over the whole distance, so times worked out from the stored river and sea speeds could contradict the result frame. I therefore fill the tips only while chkRev is checked and clear them otherwise. They are cleared explicitly, because a tool tip left over from an earlier state would otherwise remain on the field.

This also decides where the refresh has to happen. showPanel covers changes to the values, and showResult already ends by calling it. Toggling chkRev runs applyRiverEnables, which does not call showPanel, so the tips need a refresh there too. I do not call showPanel from applyRiverEnables, because that would rewrite the text of all the fields just to change their tips. A free function that takes the fields, the two records and the switch serves both callers and needs no new declaration in the class.

applyRiverEnables only changes widget states today, and it may well run for a wizard without legs. Reading leg() and nextRecord() there is new, so I guard that call with hasLegs(). In showPanel no such guard is needed, because its first lines already read both records.

Take a leg of 120 miles with 100 at sea, a river speed of 8 and a sea speed of 16. Today the panel shows a mean speed of 13.714 for the whole leg and no time anywhere. With the change, the river fields tell 2 hours and 30 minutes, the sea fields 6 hours and 15 minutes, and the two totals 8 hours and 45 minutes. The texts in the fields do not change.

With the river speed at 0 and everything else the same, the river part runs at 16. Its tip then says 1 hour and 15 minutes, and the whole leg takes 7 hours and 30 minutes. If the sea speed is 0 and the river speed is 8, the river fields still tell 2 hours and 30 minutes, while the sea fields and the totals tell nothing, because splitSailHours returns 0 when a part with distance has no speed. A sea distance above the leg distance makes the river remainder negative, and then all eight tips are empty. The comparison is written so that a distance that is not a number ends the same way.

One small effect remains. Each time is cut to whole minutes on its own, so the river and sea times can add up to one minute less than the time of the whole leg. I accept that, because every duration is then shown by the same rule, and deriving one part as the remainder would make its tip disagree with its own distance and speed. It should still be checked that nothing else sets a tool tip on these fields, since such a text would now be replaced.

A test should set up the first example with chkRev checked, call showLeg and compare the tool tips of the eight txtSng fields. It should then uncheck chkRev and expect them all to be empty, and check it again and expect the times back without another showLeg. Further cases worth pinning down are the river speed of 0, the sea speed of 0 and a sea distance beyond the leg distance. The text of lblE[4] should be compared as well, for an ordinary time and for zero, because its expression moves into the shared helper.

@@ -1,5 +1,6 @@
 // The leg wizard showing its leg: the fields, options and labels of the
-// shown leg, the river and sea panel, the result frame, the date-line hint,
+// shown leg, the river and sea panel with the sailing times of its parts as
+// tool tips, the result frame, the date-line hint,
 // which inputs the mode and the river part leave open, and the blinking of
 // the hint and the counter.
 #include "timetable/ui/frmFP.h"
@@ -26,8 +27,60 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace crv {
+
+namespace {
+
+// The fields of the river and sea panel by what they describe: distance, speed and fuel of either
+// part, mean speed and fuel of the whole leg.
+constexpr std::array<size_t, 3> riverFields{0, 1, 5};
+constexpr std::array<size_t, 3> seaFields{2, 3, 6};
+constexpr std::array<size_t, 2> wholeLegFields{4, 7};
+
+// A duration in the wording of the result frame.
+QString hoursMinutesText(int hours, int minutes)
+{
+    return QString::number(hours) + resText(3908) + QString::number(minutes) + QStringLiteral(" min");
+}
+
+// The sailing time of a part as its tool tip; empty, so that no tool tip appears, when it comes to
+// no whole minute.
+QString partTimeTip(double hours)
+{
+    const HoursAndMinutes t = splitHours(hours);
+    if (t.hours == 0 && t.minutes == 0)
+        return QString();
+    return hoursMinutesText(t.hours, t.minutes);
+}
+
+// Gives every panel field the sailing time of its part, or of the whole leg, as its tool tip. The
+// tool tips are emptied while the river part is not taken into account, since the leg is then not
+// timed by its parts.
+void showPartTimes(const std::array<QLineEdit*, 8>& fields, const ScheduleLeg& l, const ScheduleLeg& next,
+                   bool riverParts)
+{
+    const float sea = next.seaDist;
+    const float river = next.legDist - sea;
+    // False as well for a distance that is not a number.
+    const bool split = riverParts && river >= 0 && sea >= 0;
+    const auto tip = [&l, split](float legDist, float seaDist) {
+        return split ? partTimeTip(splitSailHours(legDist, seaDist, l.riverSpeed, l.seaSpeed)) : QString();
+    };
+    // Either part is timed as a leg that consists of nothing else.
+    const QString riverTip = tip(river, 0);
+    const QString seaTip = tip(sea, sea);
+    const QString wholeTip = tip(next.legDist, sea);
+    for (size_t i : riverFields)
+        fields[i]->setToolTip(riverTip);
+    for (size_t i : seaFields)
+        fields[i]->setToolTip(seaTip);
+    for (size_t i : wholeLegFields)
+        fields[i]->setToolTip(wholeTip);
+}
+
+}  // namespace
 
 // Fills the wizard from two records: the shown leg holds departure, arrival and speeds, while the
 // distance, the sea part and the arrival port with its time shift stand in the next record.
@@ -141,6 +194,7 @@
     txtSng[5]->setText(legWizNumber(l.riverFuel));
     txtSng[6]->setText(legWizNumber(l.seaFuel));
     txtSng[7]->setText(legWizNumber(double(l.riverFuel) + double(l.seaFuel)));
+    showPartTimes(txtSng, l, next, chkRev->isChecked());
 }
 
 // The hours passed in feed only the duration labels; dates and speed come from the record, which
@@ -163,8 +217,7 @@
     lblE[1]->setText(QString::number(p.days));
     lblE[2]->setText(QString::number(p.hours));
     lblE[3]->setText(QString::number(p.minutes));
-    lblE[4]->setText(QString::number(p.totalHours) + resText(3908) + QString::number(p.minutes) +
-                     QStringLiteral(" min"));
+    lblE[4]->setText(hoursMinutesText(p.totalHours, p.minutes));
     // The arrival is converted with the next port's shift, the departure above with this port's
     // own.
     if (legArrivalValid(l) && timeShiftInRange(next.timeShift)) {
@@ -241,6 +294,10 @@
     chkSpeed->setEnabled(!r);
     if (!r)
         txtD[1]->setEnabled(optB[0]->isChecked());
+    // The part times come and go with the river part. Without legs there are no records to take
+    // them from.
+    if (hasLegs())
+        showPartTimes(txtSng, leg(), nextRecord(), r);
 }
 
 void frmFP::blinkTick()
